The random undo and redo test runs on a 96 x 96 board, and its helper takes the board's width as the range for both axes. A history that mixes up width and height would therefore pass unnoticed, although a board file can give the boards unequal sides. I want the history tests to cover wide and tall boards too: random edits that reach the whole board, a comparison that notices swapped sides, and a check of the four corners on both a white and a coloured board. The square runs should stay as strict as they are.

The random history test builds `EditorFixture f(96, 96)` for each of the seeds 1, 7 and 2024, applies sixty edits and compares board states on the way back and forward. `RandomEdit` says itself that it needs a square board: `side` is `f.board.width`, and `coord` draws from 0 to `side - 1` for both x and y. On a square board that is correct, but it also means that the test cannot tell the two axes apart.

That matters because the boards of the program are not always square. Their size comes from the board file read last, and only a new design or a board without a readable file starts at 512 x 512. A snapshot keeps its own width and height, so a mix-up of the two is an easy mistake to make in this code. I have no sign that the history makes it today; the need is a test that would catch it.

Simply passing unequal sides to the fixture is not enough. On a 160 x 96 board the present helper has `side` equal to 160, so it draws y values from 0 to 159 although the last row is 95. Many strokes would fall partly or wholly below the board. On a 96 x 160 board `side` is 96, so no random point lies below row 95, and rows 96 to 159 are hardly exercised.

The screw case goes wrong in the same way. It presses at row `side + 5`, which its comment describes as lying below the last board row. For 96 x 160 that is row 101, which is inside the board, so the press probably misses the screw. For 160 x 96 it is row 165, far below the margin row where the screw sits. With the row taken from `f.board.height`, these become 165 and 101 respectively, each five past the height of its board.

I therefore give each axis its own draw. A small lambda `below` takes a side and returns a value from 0 to one less than that side; `across` uses it with the width and `down` with the height. `pt` then combines the two. For a 96 x 96 board both ranges are 0 to 95, as before, and each point still takes two draws, so the square runs should go through the same edits as today.

The case that moves a selection needs a closer look, because its comment promises that the frame always fits. The corner is half a random coordinate and the far corner lies 12 further on. On a side of 96 the corner is at most 47 and the far corner at most 59. On a side of 160 these are 79 and 91. The rule holds down to a side of 24, where the corner is at most 11 and the far corner 23, the last pixel. I put that bound in the comment, since the helper no longer assumes one size.

The comparison has a gap of its own. `Shot` holds the pixel vector and the screw positions, but not the sides. A 160 x 96 board and a 96 x 160 board both have 15360 pixels, so if an undo put back the right words but left the surface with width 96 and height 160, the two shots would compare equal. With `width` and `height` as members, the defaulted equality reports that as a difference. On square boards swapped sides are the same sides, which is why the gap has not mattered so far.

For the random walk I prefer a table of runs to a second loop around the existing one. Each row names the width, the height, the seed and the number of states the run must exceed, and the body of the test stays at its present depth. The three square rows keep their seeds and the bound of 40. Two wide and two tall rows use the seeds 1 and 7. The screws at 20 and 70 lie within a width of 96 as well as 160, so they can stay as they are.

The guard on the number of states deserves a separate value for the new shapes. Some random edits do nothing, for instance erasing where the board is already white or moving an empty piece of it. An oblong board here has 15360 pixels against 9216 on the square one, while the strokes are no thicker, so more edits can be expected to hit white ground. A bound of 30 still demands that at least half of the sixty edits changed something. It would be wrong to lower the square bound for this, so 40 stays there.

Random edits alone leave two things to chance. They may never touch the very last pixel of a row or column, and the fixture's default white board only ever receives black and white. The snapshot has two forms: 32 pixels to a word for a board of only black and white, and one word per pixel for any other board. Oblong sides should be tested with both.

So I also want a small fixed case. It puts a pen dot in each of the four corners of a 160 x 96 and a 96 x 160 board, once filled white and once filled with a wood colour. For the wide board the dots go to (0, 0), (159, 0), (0, 95) and (159, 95). It checks that each corner really turned black and that there are four black pixels, then undoes the dots one at a time, comparing each state, and redoes them in the same way.

At both ends that case also expects one more `UndoStep` or `RedoStep` to return false, because the header says that these functions do so when there is no step. This pins down that four dots make exactly four steps. The refused undo must also leave the redo steps intact, since the walk forward starts right after it.

A failure should say which board it concerns. The present messages give the seed and the step, which was enough while there was one size. `SCOPED_TRACE` adds the sides, and in the corner test the fill as well, to every failure within the loop, so I don't have to touch each assertion. The messages with the seed and the picture stay useful as they are.

I considered boards of other proportions, such as a very narrow one, but kept both sides at 96 or more. That keeps the screws and the 12-pixel frame comfortably on the board, so a failure points to the history and not to a cramped setup. The extra cost is small: four more random walks and four short corner walks on boards of 15360 pixels. Nothing outside the tests has to change, and the expectations follow from what the undo functions already promise.

@@ -1,5 +1,6 @@
-// The history of each board: random edits undone and redone exactly, its limits, each
-// board's own steps, and Escape dropping a figure or line being drawn.
+// The history of each board: random edits undone and redone exactly on square and oblong
+// boards, its limits, each board's own steps, and Escape dropping a figure or line being
+// drawn.
 
 #include "editor/undo.h"
 
@@ -15,22 +16,31 @@
 
 namespace {
 
-// Holds both by value, so later edits leave it untouched, and its equality fails if either a pixel
-// or a screw position was not restored.
+// Holds everything by value, so later edits leave it untouched, and its equality fails if a side,
+// a pixel or a screw position was not restored. Without the sides, a board put back with width and
+// height swapped would pass, because the number of pixels is the same.
 struct Shot {
+  int32_t width;
+  int32_t height;
   std::vector<uint32_t> pixels;
   std::array<int32_t, 2> screws;
   friend bool operator==(const Shot&, const Shot&) = default;
 };
 
-Shot ShotOf(const EditorFixture& f) { return Shot{f.board.pixels, f.screws}; }
+Shot ShotOf(const EditorFixture& f) {
+  return Shot{f.board.width, f.board.height, f.board.pixels, f.screws};
+}
 
 // One edit with a random tool, finished the way a pupil finishes it.
 void RandomEdit(EditorFixture& f, FakeHost& host, std::mt19937& rng) {
-  // The width serves as the range for both axes, so this helper needs a square board.
-  const int32_t side = f.board.width;
-  auto coord = [&] { return std::uniform_int_distribution<int32_t>(0, side - 1)(rng); };
-  auto pt = [&] { return EditorFixture::C(coord(), coord()); };
+  // Each axis draws from its own side, so the points reach the whole of an oblong board and stay
+  // on it.
+  auto below = [&](int32_t side) {
+    return std::uniform_int_distribution<int32_t>(0, side - 1)(rng);
+  };
+  auto across = [&] { return below(f.board.width); };
+  auto down = [&] { return below(f.board.height); };
+  auto pt = [&] { return EditorFixture::C(across(), down()); };
   // Pen and eraser share two of the seven values, so freehand strokes come up about twice as often
   // as each other kind of edit.
   switch (rng() % 7) {
@@ -73,9 +83,9 @@
       break;
     case 5: {
       RunToolCommand(f.editor, f.ref, host, kCmdAreaSelect);
-      // Halving keeps the corner within 0 to 47 on a 96-pixel board, so the far corner, 12 further
-      // on, is at most 59 and the frame always fits.
-      const Point a = EditorFixture::C(coord() / 2, coord() / 2);
+      // Halving keeps the corner within 0 to 47 on a 96-pixel side, so the far corner, 12 further
+      // on, is at most 59 there. The frame fits on any side of 24 pixels or more.
+      const Point a = EditorFixture::C(across() / 2, down() / 2);
       const Point b{a.x + 12, a.y + 12};
       f.Drag(a, b);
       const Point grab{a.x + 6, a.y + 6};
@@ -92,11 +102,13 @@
       RunToolCommand(f.editor, f.ref, host, kCmdScrews);
       f.editor.tools.screw_cursor_shown = true;
       const int32_t i = static_cast<int32_t>(rng() % 2);
-      // Row side + 5 lies below the last board row, so the pointer takes hold of the screw in the
+      // This row lies below the last board row, so the pointer takes hold of the screw in the
       // canvas margin at the screw's own x.
-      f.Move(EditorFixture::C(f.screws[static_cast<std::size_t>(i)], side + 5));
-      f.Press(EditorFixture::C(f.screws[static_cast<std::size_t>(i)], side + 5));
-      f.Release(EditorFixture::C(coord(), side + 5));
+      const int32_t margin_row = f.board.height + 5;
+      const Point screw = EditorFixture::C(f.screws[static_cast<std::size_t>(i)], margin_row);
+      f.Move(screw);
+      f.Press(screw);
+      f.Release(EditorFixture::C(across(), margin_row));
       break;
     }
   }
@@ -106,8 +118,21 @@
 // the whole board and its screws at each step. An edit that changed nothing must not leave a step,
 // or the comparisons would slip by one.
 TEST(History, SixtyRandomEditsComeBackExactlyByUndoAndRedo) {
-  for (unsigned seed : {1u, 7u, 2024u}) {
-    EditorFixture f(96, 96);
+  struct Run {
+    int32_t width;
+    int32_t height;
+    unsigned seed;
+    std::size_t least;  // the run must record more states than this
+  };
+  // The oblong boards have more white ground for an edit to miss on, hence their lower bound; it
+  // still asks that at least half of the edits changed something.
+  const Run runs[] = {
+      {96, 96, 1u, 40}, {96, 96, 7u, 40},  {96, 96, 2024u, 40}, {160, 96, 1u, 30},
+      {160, 96, 7u, 30}, {96, 160, 1u, 30}, {96, 160, 7u, 30},
+  };
+  for (const auto& [width, height, seed, least] : runs) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EditorFixture f(width, height);
     f.screws = {20, 70};
     FakeHost host;
     std::mt19937 rng(seed);
@@ -119,7 +144,7 @@
     }
     // Guards against a run in which most random edits happened to do nothing and the walk proved
     // little.
-    ASSERT_GT(states.size(), 40u) << seed;
+    ASSERT_GT(states.size(), least) << seed;
     const Shot last = states.back();
     // The decrement happens in the test, so with 50 states the body sees k from 48 down to 0, and
     // the unsigned index never wraps inside it.
@@ -142,6 +167,40 @@
     for (std::size_t n = states.size() - 1; n < 60; ++n) RunRedoCommand(f.editor, f.ref);
     EXPECT_TRUE(ShotOf(f) == last) << seed;
     EXPECT_FALSE(EditCommandEnabled(f.editor, kCmdRedo, true, 1));
+  }
+}
+
+// Dots in the four corners, which random edits may miss. The white board is kept as black and
+// white, the coloured one pixel by pixel, so both codings meet unequal sides.
+TEST(History, OblongBoardsComeBackUpToTheirCorners) {
+  for (Size size : {Size{160, 96}, Size{96, 160}}) {
+    for (COLORREF fill : {RGB(255, 255, 255), RGB(222, 184, 135)}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " fill " << fill);
+      EditorFixture f(size.width, size.height, fill);
+      f.editor.tools.current_tool = kToolPen;
+      const int32_t right = size.width - 1;
+      const int32_t bottom = size.height - 1;
+      const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+      std::vector<Shot> states{ShotOf(f)};
+      for (Point p : corners) {
+        f.Press(EditorFixture::C(p.x, p.y));
+        f.Release(EditorFixture::C(p.x, p.y));
+        ASSERT_TRUE(f.Black(p.x, p.y)) << p.x << ", " << p.y;
+        states.push_back(ShotOf(f));
+      }
+      EXPECT_EQ(f.CountBlack(), 4);
+      for (std::size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(UndoStep(f.editor.undo, f.ref)) << "undo " << k;
+        EXPECT_TRUE(ShotOf(f) == states[k]) << "undo " << k;
+      }
+      // Four dots are four steps; the refused fifth undo must leave the redo steps alone.
+      EXPECT_FALSE(UndoStep(f.editor.undo, f.ref));
+      for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(RedoStep(f.editor.undo, f.ref)) << "redo " << k;
+        EXPECT_TRUE(ShotOf(f) == states[k]) << "redo " << k;
+      }
+      EXPECT_FALSE(RedoStep(f.editor.undo, f.ref));
+    }
   }
 }
 
